The save file tests take their bytes either from memory or from a plain std::ifstream, so ReadSaveFileBytes, which turns a path into the bytes of a save file, has no check here. If it dropped bytes, opened a directory or accepted an oversized file, these tests would still pass. We want its documented behaviour covered: a save on disk comes back byte for byte, a name in different case is found, and a missing path, a directory and a file one byte over the limit are refused. The independently encoded corpus files should also load through it unchanged.

The corpus test gets its input from a small lambda that opens a std::ifstream on a path under KAVELIN_TEST_DIR and copies everything into a vector. DecodeSaveFile then works on that vector. This is a sound way to test the decoder, but it goes around the function that persist/save_file.h offers for the same step, ReadSaveFileBytes. That function takes a path and fills a vector, and it returns true on failure.

The header makes specific promises about it. It reads a regular file of at most kMaxSaveFile bytes, the case-insensitive fallback applies, and true means that the file is missing, unreadable or too large. These are separate behaviours, and a fault in one of them would not appear in a test that only hands vectors to DecodeSaveFile. The player would see such a fault as a save that does not load, even though the container code is correct.

The difference between the two readers is clearest for a path that does not exist. With the lambda, a missing name such as "absent" yields an empty vector and no error, which is why the refusal loop asserts that bytes is not empty. ReadSaveFileBytes must return true for the same path. Today nothing in the corpus test would notice if it returned false with an empty vector, so I want an explicit expectation for it.

I keep the std::ifstream lambda instead of replacing it with the function under test. The plain stream is an independent reading of the same file, so the two results can be compared. If the corpus test read only through ReadSaveFileBytes, a loader that lost the tail of a damaged file would still produce something DecodeSaveFile refuses, and the loop would pass for the wrong reason. Comparing the vectors closes that hole, and the existing decode checks keep the input they have now.

Both readers then need the same path, so the expression that joins KAVELIN_TEST_DIR, the corpus directory and the name moves into a helper called CorpusPath. For "global-1002" it gives exactly the string the lambda builds today. In both loops ReadSaveFileBytes has to return false and its vector has to equal bytes. This also holds for damaged files such as "cut-zlib" and "header-only", because the header gives the loader no duty to inspect the contents; refusing them remains the job of DecodeSaveFile.

The corpus cannot supply everything. It has no oversized file, and committing one of that size would be unreasonable. Writing into the source tree during a test is also a bad habit. I therefore use a fixture, SaveFileOnDisk, that makes a directory under testing::TempDir() and removes it afterwards. The directory name contains the running test's name, so different tests of the fixture can run in parallel processes without deleting each other's files. SetUp clears leftovers first, which covers an earlier run that was interrupted before TearDown.

It has to be a fixture with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. Keeping the existing tests under SaveFile and putting the disk tests under SaveFileOnDisk avoids that conflict and leaves the existing names alone. TearDown uses the std::error_code overload of remove_all, so a failed cleanup does not turn a passing test into a failing one. In SetUp I let the exceptions through, since a test without its directory proves nothing.

The first disk test encodes a system save holding the number 31, writes it out and loads it. The loaded bytes have to equal the encoded vector, and decoding them has to give kSaveKindSystem and 31. The byte comparison is the important part, because a compressed body can contain any byte value, and a loader that opened the file in text mode would alter some of them on certain platforms. The decode afterwards shows that the whole path from encoder to disk to reader fits together.

The case test stores a file as "Slot.SAV" and asks for "slot.sav". On a case-sensitive file system a direct open of the second name fails, so a correct result has to come from the fallback. On a case-insensitive one the system itself resolves the name and the same expectation holds, so the test needs no platform condition. I vary only the file name, not the directories above it, because the fixture does not control the spelling of the temporary directory's parents.

The refusal test covers three paths: a name that was never created, the fixture's directory itself, and a file that is too large. The directory matters because the header says regular file, and on some systems opening a directory for reading succeeds and only the later read fails. In each case I check only the return value. The header does not say what the vector holds after a failure, so a test should not fix that either.

For the size limit I first load a valid encoded file, which must succeed, and then grow the same file with std::filesystem::resize_file to kMaxSaveFile + 1. That is 268435469 bytes, one more than the 268435468 the constant works out to. Loading the same path must now return true, and since only the length has changed, the refusal can be put down to the length. On common file systems the extension is sparse, so it costs little disk space. I leave out a file of exactly kMaxSaveFile bytes, since it would make the test allocate and read the full 256 MiB.

The rest is small. The file needs the filesystem and system_error headers, both from the standard library, and C++17 is already required by the inline constants in the save file header. The comment at the top lists what the tests cover, so it has to mention loading from disk as well. No product code changes, and the current checks on the header, the versions and the forged files stay as strict as they are.

@@ -1,12 +1,14 @@
-// The save file container: its header and zlib parameters, the older uncompressed versions, and
-// the refusal of damaged files before anything is allocated or read.
+// The save file container: its header and zlib parameters, the older uncompressed versions, the
+// refusal of damaged files before anything is allocated or read, and the loading from disk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "persist/save_file.h"
 
@@ -137,11 +139,77 @@
   EXPECT_TRUE(DecodeSaveFile(file.data(), file.size(), read));
 }
 
+std::string CorpusPath(const char* name) {
+  return std::string(KAVELIN_TEST_DIR) + "/fuzz/save_corpus/" + name;
+}
+
+// Gives each test an empty directory of its own. It is named after the running test, so tests run
+// in parallel do not share it.
+class SaveFileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("save_file_test_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes the bytes under the name and returns the path.
+  std::string Put(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(SaveFileOnDisk, LoadsTheExactBytesOfAnEncodedFile) {
+  std::vector<std::uint8_t> file;
+  ASSERT_FALSE(EncodeSaveFile(kSaveKindSystem, Stream(31), file));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_FALSE(ReadSaveFileBytes(Put("system.sav", file), bytes));
+  EXPECT_EQ(bytes, file);
+  SSaveStream read;
+  ASSERT_FALSE(DecodeSaveFile(bytes.data(), bytes.size(), read));
+  EXPECT_EQ(read.kind, kSaveKindSystem);
+  EXPECT_EQ(ValueOf(read), 31u);
+}
+
+// Where the file system itself ignores case, the same result comes without the fallback.
+TEST_F(SaveFileOnDisk, FindsAFileWhoseNameDiffersInCase) {
+  std::vector<std::uint8_t> file;
+  ASSERT_FALSE(EncodeSaveFile(kSaveKindSlot, Stream(32), file));
+  Put("Slot.SAV", file);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_FALSE(ReadSaveFileBytes(Path("slot.sav"), bytes));
+  EXPECT_EQ(bytes, file);
+}
+
+TEST_F(SaveFileOnDisk, RefusesAMissingFileADirectoryAndAFileAboveTheLimit) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(ReadSaveFileBytes(Path("absent"), bytes));
+  EXPECT_TRUE(ReadSaveFileBytes(dir_.string(), bytes));
+  std::vector<std::uint8_t> file;
+  ASSERT_FALSE(EncodeSaveFile(kSaveKindSlot, Stream(33), file));
+  const std::string path = Put("large.sav", file);
+  // The file loads at its own size, so the later refusal is due to the length alone.
+  ASSERT_FALSE(ReadSaveFileBytes(path, bytes));
+  std::filesystem::resize_file(path, kMaxSaveFile + 1);
+  EXPECT_TRUE(ReadSaveFileBytes(path, bytes));
+}
+
 // Files made by Python's zlib and the independent stream encoder (make_save_corpus.py).
 TEST(SaveFile, ReadsFilesMadeByAnIndependentEncoder) {
   auto read = [](const char* name) {
     // A missing file reads as an empty vector, which the refusal loop asserts against.
-    std::ifstream in(std::string(KAVELIN_TEST_DIR) + "/fuzz/save_corpus/" + name, std::ios::binary);
+    std::ifstream in(CorpusPath(name), std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
   };
   // Each stored version must give a global-kind stream whose member 2 map holds exactly g.end =
@@ -149,6 +217,9 @@
   for (const char* name : {"global-1000", "global-1001", "global-1002"}) {
     const std::vector<std::uint8_t> bytes = read(name);
     SSaveStream file;
+    std::vector<std::uint8_t> loaded;
+    ASSERT_FALSE(ReadSaveFileBytes(CorpusPath(name), loaded)) << name;
+    EXPECT_EQ(loaded, bytes) << name;
     ASSERT_FALSE(DecodeSaveFile(bytes.data(), bytes.size(), file)) << name;
     EXPECT_EQ(file.kind, kSaveKindGlobal);
     std::map<std::string, std::string> variables;
@@ -158,6 +229,10 @@
   for (const char* name : {"length-short", "length-long", "length-huge", "cut-zlib", "unknown-kind", "header-only"}) {
     const std::vector<std::uint8_t> bytes = read(name);
     ASSERT_FALSE(bytes.empty()) << name;
+    // Loading does not judge the contents; only decoding refuses these files.
+    std::vector<std::uint8_t> loaded;
+    ASSERT_FALSE(ReadSaveFileBytes(CorpusPath(name), loaded)) << name;
+    EXPECT_EQ(loaded, bytes) << name;
     SSaveStream file;
     EXPECT_TRUE(DecodeSaveFile(bytes.data(), bytes.size(), file)) << name;
   }
